The ten-year market test gives its players a long position, a short position and a fund holding, then runs stock splits over them every year. No check follows those positions across the splits. The company positions have no average price either, so halving it shows nothing.

After each year's splits, the test should confirm that both company positions still cost what they did and that their share counts grow in step with the price's fall. It should also confirm that those two players' cash and held short credit are untouched, and that the fund holding keeps its share count.

The set-up gives player 1 100 shares of stock 4, player 2 a short position of 50 shares in stock 7 with 1000 of short credit, and player 3 20 shares of fund 38. Each simulated year ends with `splitStocks`, and the next thing the loop does is ask `stateFaults` whether the state is sound. That call receives only the state as it stands after the splits. It therefore has nothing to compare the holdings with, and cannot know how many shares a player had a moment earlier.

This matters because a split touches the books as well as the market. `splitStocks` is documented to halve the price, double every player's shares and halve their `averagePrice`. If it halved the price but forgot one player's shares, that player would lose half his position, yet the state could still look consistent. There is a second weakness in the set-up: neither company position has an `averagePrice`, so it stays at zero. Half of zero is zero, and a check on it would pass whether or not the halving happened.

So I need starting costs and a comparison between before and after. I give the long position an average price of 50, which makes its cost 5000. The short position gets 40: 50 shares sold at 40 bring 2000, and half of that is the 1000 of credit already set there. Immediately before `splitStocks` I copy the whole `GameState`, which is a plain record, and afterwards I compare the two company positions against the copy. The copy has to be taken after `moveStockPrices`, because otherwise the price comparison would mix the year's ordinary moves with the splits.

I could predict each split by repeating the game's random draws, but that would write the split rule a second time inside the test. Instead I derive the factor from the shares themselves, as shares after divided by shares before. A stock may split more than once in a year, so the factor may be 1, 2, 4 and so on, and I require a power of two that is at least 1. `std::frexp` returns exactly 0.5 for such a number, which avoids a logarithm. Dividing also handles the short position, since two negative counts give a positive factor, and a position that changed sign would fail.

The price needs a tolerance. Halving rounds a half up, so the price is not exactly the old one divided by the factor. Each halving adds an error of at most 0.5, and every later halving also halves the error carried over, so the total stays below 1. Shares times average price needs no such allowance: doubling and halving are exact in a double here, so the product should stay at 5000 for one position and at -2000 for the other.

Take stock 4 at a price of 101 that splits once. The price becomes 51 and the 100 shares become 200. Under the present lines the average price is 0 before and after, and nothing relates the 200 shares to the 51. Under the new lines the factor is 2, the average goes from 50 to 25, the cost is 5000 both times, and 51 lies within 1 of 50.5. Had the shares stayed at 100, the factor would be 1, and 51 against 101 would fail. With a second split the price is 26 against 25.25, which still passes.

The two company holders own no fund, so splits should leave their cash alone, and the short position's credit should not move either. I compare both exactly. Player 3 is different: a component's split pays him a stock dividend, and its amount depends on the fund's factor. For him I check only that he still holds 20 shares, because splits apply to companies 1 to 37.

The comparison runs in a helper that uses fatal assertions, and these return only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the game, year and stock to the message. I include `<cmath>` for `std::frexp`. I do not require that stock 4 or stock 7 splits at some point, because that depends on the draws. With 60 games of ten years it probably happens many times, but that still has to be checked.

@@ -2,6 +2,7 @@
 // price moves and splits.  Whatever the dice, the game stays sound.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "support/invariants.hpp"
@@ -12,6 +13,31 @@
 namespace {
 
 using test::TestGame;
+
+// A player's position in a company, long or short.
+struct Position {
+  int stock;
+  int player;
+};
+constexpr Position kCompanyPositions[] = {{4, 1}, {7, 2}};
+
+// Every split doubles the shares and halves the average price, so the position's cost stays.  The
+// price falls by the same factor; its halves rounded up add less than a dollar, however many
+// splits there were.  The holder owns no fund, so no stock dividend reaches his cash.
+void checkPositionAfterSplits(const GameState& before, const GameState& after, Position held) {
+  const auto [stock, player] = held;
+  const double sharesBefore = before.shares(stock, player);
+  const double sharesAfter = after.shares(stock, player);
+  const double factor = sharesAfter / sharesBefore;
+  ASSERT_GE(factor, 1);
+  int exponent = 0;
+  ASSERT_EQ(std::frexp(factor, &exponent), 0.5) << "not a power of two: " << factor;
+  ASSERT_DOUBLE_EQ(sharesAfter * after.averagePrice(stock, player),
+                   sharesBefore * before.averagePrice(stock, player));
+  ASSERT_NEAR(after.price(stock), before.price(stock) / factor, 1);
+  ASSERT_EQ(after.positionShortCredit(stock, player), before.positionShortCredit(stock, player));
+  ASSERT_EQ(after.cash[player], before.cash[player]);
+}
 
 TEST(MarketYears, TenYearsOfMovesKeepTheGameSound) {
   std::mt19937 dice(77);
@@ -34,7 +60,10 @@
       }
     }
     s.shares(4, 1) = 100;
+    s.averagePrice(4, 1) = 50;
+    // Sold short for 2000 in all, half of it held back as the short credit.
     s.shares(7, 2) = -50;
+    s.averagePrice(7, 2) = 40;
     s.positionShortCredit(7, 2) = 1000;
     s.shortCredit[2] = 1000;
     s.shares(38, 3) = 20;
@@ -47,7 +76,14 @@
       yearend::showMarketNews(t.game);
       yearend::announceCompanyEvents(t.game);
       yearend::moveStockPrices(t.game, change);
+      const GameState beforeSplits = s;
       yearend::splitStocks(t.game);
+      for (const Position& held : kCompanyPositions) {
+        ASSERT_NO_FATAL_FAILURE(checkPositionAfterSplits(beforeSplits, s, held))
+            << "game " << game << " year " << year << " stock " << held.stock;
+      }
+      // Only companies split: the fund's holder keeps the shares he has.
+      ASSERT_EQ(s.shares(38, 3), 20);
 
       const std::vector<std::string> faults = test::stateFaults(s);
       ASSERT_TRUE(faults.empty()) << "game " << game << " year " << year << ": " << faults.front();
